In the day cells, the code that supplies display text, shift identifier, background and item flags settles the "nothing to show" case inside a conditional expression whose two branches have different types. Make that case explicit and separate from the normal result, so it reads easily, with identical results.

displayText, shiftId and background each end in a single return that picks between a real value and QVariant(). The branches never share a type: an integer hour count, a quint32 identifier and a QBrush each stand opposite an empty QVariant. The conditional operator therefore converts the value to QVariant before the return does anything. flags has the same shape, with a Qt::ItemFlags combination against the plain enumerator Qt::NoItemFlags. None of this is wrong, but the reader has to work out the common type of the expression, and the empty case, which matters most to a view, sits at the end of the line.

I prefer to test for the empty case first and return early, then return the real value by itself. Both flags and background already return early just above these expressions, so this matches the style around them. Wrapping the value branch in an explicit QVariant would also settle the types, but it would add noise and still leave the empty case last. The conditions have to be negated with care: displayText and background test isWorked, while shiftId tests only the record pointer. shiftId must keep that weaker test, because a day off that has a record still reports its identifier.

Take a worked day with a norm of 28800 seconds. displayText gives the integer 8 today and gives the same integer afterwards, and a date without a record gives an invalid QVariant both ways. A record with shiftId 0 still yields an unsigned 0, not an empty value, since the pointer is non-null. In background, the comment about non-worked days stays accurate and ends up directly above the check it describes.

No caller has to change. The existing model tests already compare item flags for cells with and without a valid date. Tests of this area should also pin down the difference between shift 0 and no record, and the missing background of a non-worked day.

@@ -187,7 +187,9 @@
     if (index.column() < m_firstDayColumn || index.column() >= columnCount())
         return Qt::ItemIsEnabled;
     // Cells without a valid date can be neither selected nor interacted with.
-    return dateFromIndex(index).isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
+    if (!dateFromIndex(index).isValid())
+        return Qt::NoItemFlags;
+    return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
 QString CalendarDaysModel::totalText(quint32 seconds) const
@@ -199,13 +201,17 @@
 QVariant CalendarDaysModel::displayText(const QDate &date) const
 {
     const auto day = m_days.find(date);
-    return isWorked(day) ? dayNormTime(*day) / ScheduleUtil::SecondsPerHour : QVariant();
+    if (!isWorked(day))
+        return {};
+    return dayNormTime(*day) / ScheduleUtil::SecondsPerHour;
 }
 
 QVariant CalendarDaysModel::shiftId(const QDate &date) const
 {
     const auto day = m_days.find(date);
-    return day ? day->shiftId : QVariant();
+    if (!day)
+        return {};
+    return day->shiftId;
 }
 
 QVariant CalendarDaysModel::toolTip(const QDate &date) const
@@ -233,5 +239,7 @@
         return noDate;
     // Non-worked days return no brush, so the delegate's tint() sees NoBrush and leaves the cell
     // unfilled.
-    return isWorked(m_days.find(date)) ? m_dayBrush : QVariant();
-}
+    if (!isWorked(m_days.find(date)))
+        return {};
+    return m_dayBrush;
+}
